The encode settings carry a resolution in dots per inch, but the WebP encoder drops it. An image saved at 300 dpi comes out with no resolution, and print or layout software then has to guess its size. WebP stills and animations should record the requested resolution in their EXIF, even when there is no other metadata to write. If only one side is given, use it for both. A horizontal or vertical resolution already present in the caller's TIFF metadata must win. Zero, negative or non-finite values should still count as unset.

`EncodeSettings` has `dpiWidth` and `dpiHeight`, both 0 by default, next to the quality, orientation and metadata. In `EncodeWebP` the EXIF block comes from `ExifWrite(settings.metadata, settings.orientation)`, so only the metadata dictionaries and the orientation reach it. The two resolution fields are not part of that call, and a caller who sets them gets a successful encode and a file that says nothing about its resolution. That silence is the real problem, because nothing tells the caller that the setting had no effect.

The WebP container has no density field of its own, unlike JPEG with its JFIF header or PNG with its pHYs chunk. The EXIF chunk is the natural place for the value, since TIFF defines `XResolution`, `YResolution` and `ResolutionUnit` for exactly this purpose. The encoder already writes EXIF through the muxer, so no new container work is needed. The missing piece is only to bring the settings into the dictionary that `ExifWrite` reads.

I want to do that by preparing a metadata map before the `ExifWrite` call. `ExifWrite` takes the "{TIFF}", "{Exif}" and "{GPS}" dictionaries of a property map, so a "{TIFF}" dictionary with three more entries is all it needs. The alternative is to patch the finished EXIF block inside `AddExif`. That would mean parsing and re-laying out a directory whose format belongs to `ExifWrite`, so it is clearly worse.

`ExifBlockWriter` is another candidate, because it looks up each dictionary in two layers, `file` and `given`. It could take the resolution as the lower layer and the caller's dictionary as the upper one. The trouble is that its layers merge key by key. A caller's `XResolution` in centimetres could then end up beside a `YResolution` in inches taken from the settings. I need to treat the resolution as one unit, so a plain map built with `ValueMapSet` is simpler and gives the right rule.

That rule is that a resolution in the caller's metadata wins. If the "{TIFF}" dictionary holds `XResolution` or `YResolution`, the metadata goes to `ExifWrite` as it was given. This keeps today's result for callers who already work around the gap by filling in the TIFF keys themselves. It also covers the destination code in case it copies the resolution into the metadata itself, which I still have to check; the worst outcome there is that the new step does nothing.

A `ResolutionUnit` without either value is different. It describes no resolution, only how to read one that is absent. If I treated it as a resolution, a stray unit would block the settings. If I kept it while adding the two values, a stored 3, which means centimetres, would make a 300 dpi image claim 300 pixels per centimetre. So in that case the unit is replaced by 2, the TIFF value for inches, together with the two values it describes.

Next comes the question of which settings count. The default is 0, which has to mean unset, or every image would gain a meaningless block. Negative, infinite and NaN values cannot describe a density either, so `IsUsableDpi` accepts only finite values above 0. When just one side is usable, I use it for both, because square pixels are by far the likeliest intent and a single axis would leave readers guessing. When neither side is usable, `MetadataWithResolution` returns the caller's metadata untouched, and the call gets the same content as now.

Take `dpiWidth` and `dpiHeight` both 300, with empty metadata and orientation 0. Under the present lines `ExifWrite` has nothing to write and returns an empty block, so `exif.empty()` is true and `out` stays as the image encoder left it. Under the new lines the map holds a "{TIFF}" dictionary with `XResolution` 300, `YResolution` 300 and `ResolutionUnit` 2. The block should then be non-empty, and `AddExif` puts it into the file.

For a second input, take `dpiWidth` 144, `dpiHeight` 0 and a "{TIFF}" dictionary holding only an `ImageDescription`. At present the description is the only thing handed over from that dictionary. With the change, the description keeps its place and both resolutions follow it as 144, with unit 2. If the same dictionary also held `XResolution` 118 and `ResolutionUnit` 3, the 144 would be ignored and the dictionary would pass through as it stands.

The header comment says that only tags with a known property key are written. The three resolution keys are ordinary TIFF property names, so `ExifWrite` very probably knows them, but this is the one assumption I must confirm before relying on it. If a key were unknown, it would simply be left out of the block, and the encode would still succeed without that entry. I pass the two values as doubles and the unit as an int32, which are the kinds I expect for a rational and a short.

Copying the metadata is acceptable. `Value` shares its bulk payloads and keeps them immutable, so copying the outer map mostly copies keys and shared pointers. The "{TIFF}" dictionary has to be copied in any case, since a wrapped map cannot be altered in place, and `settings` arrives by const reference. If "{TIFF}" holds something that is not a map, `asMap` answers an empty one, and the resolution dictionary takes its place.

One consequence is worth stating. `EncodeWebP` fails when the EXIF cannot be added, even though `out` already holds the image. An image whose only metadata is its resolution now goes through `AddExif`, so it falls under that rule too. I keep this, because dropping the resolution quietly is the behaviour I am trying to end. Stills and animations both reach this same call after encoding, so one place serves both.

Tests should encode a still and a two-frame animation at 300 by 300 with no metadata, then read the EXIF back and expect both values and unit 2. Another should set only one side and expect it on both axes. A third should give an `XResolution` in the metadata along with a different dpi and expect the metadata's value, and a variant with only a `ResolutionUnit` of 3 should come back as 2. Finally, 0, negative and NaN settings with empty metadata should yield a file without an EXIF chunk.

@@ -1,17 +1,28 @@
 // WebP through libwebp: still images lossy at the quality (lossless at 1),
-// animations through the animation encoder, EXIF through the muxer.
+// animations through the animation encoder, EXIF through the muxer. The
+// container has no resolution field, so the resolution goes into the EXIF.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 #include "platform/imageio/ExifMetadata.h"
 #include "platform/imageio/internal/ImageEncoder.h"
 
 namespace {
+
+// The metadata dictionary that holds the resolution, and its keys there.
+constexpr const char* kTiffDictionary = "{TIFF}";
+constexpr const char* kXResolution = "XResolution";
+constexpr const char* kYResolution = "YResolution";
+constexpr const char* kResolutionUnit = "ResolutionUnit";
+// The TIFF value of ResolutionUnit for pixels per inch (3 would be per centimetre).
+constexpr int32_t kResolutionUnitInch = 2;
 
 // Fills `config` from a quality of 0...1: 1 or more selects lossless, and anything lower is
 // clamped and scaled to libwebp's 0...100, so 0.85 becomes 85. False when libwebp rejects the
@@ -99,6 +110,39 @@
   return ok;
 }
 
+// Whether a resolution setting can be recorded: 0, negative, infinite and NaN ones count as
+// unset.
+bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// The resolution the settings ask for, in pixels per inch. A side that is unset takes the other
+// side's value (square pixels). False when both are unset.
+bool ResolutionFor(const EncodeSettings& settings, double& x, double& y) {
+  const bool hasX = IsUsableDpi(settings.dpiWidth);
+  const bool hasY = IsUsableDpi(settings.dpiHeight);
+  if (!hasX && !hasY) return false;
+  x = hasX ? settings.dpiWidth : settings.dpiHeight;
+  y = hasY ? settings.dpiHeight : settings.dpiWidth;
+  return true;
+}
+
+// The metadata to record, with the resolution of the settings added to its "{TIFF}" dictionary.
+// A resolution that the dictionary already gives, on either axis, is kept as it is: mixing the
+// two could pair values of different units.
+ValueMap MetadataWithResolution(const EncodeSettings& settings) {
+  ValueMap metadata = settings.metadata;
+  double x = 0, y = 0;
+  if (!ResolutionFor(settings, x, y)) return metadata;
+  ValueMap tiff;
+  if (const Value* given = ValueMapFind(metadata, kTiffDictionary)) tiff = given->asMap();
+  if (ValueMapFind(tiff, kXResolution) || ValueMapFind(tiff, kYResolution)) return metadata;
+  ValueMapSet(tiff, kXResolution, x);
+  ValueMapSet(tiff, kYResolution, y);
+  // A unit given without any resolution is replaced, since it would misstate the values above.
+  ValueMapSet(tiff, kResolutionUnit, kResolutionUnitInch);
+  ValueMapSet(metadata, kTiffDictionary, std::move(tiff));
+  return metadata;
+}
+
 bool AddExif(const Bytes& exif, Bytes& out) {
   WebPData image{out.data(), out.size()};
   // The mux copies the image, since `out` is overwritten from the assembled data while the mux
@@ -127,7 +171,9 @@
                       ? EncodeStill(frames[0].bitmap, config, out)
                       : EncodeAnimation(frames, config, settings.loopCount.value_or(0), out);
   if (!ok) return false;
-  const Bytes exif = ExifWrite(settings.metadata, settings.orientation);
+  // Stills and animations alike record the resolution here, so an image with no other metadata
+  // still gets an EXIF chunk when the settings give one.
+  const Bytes exif = ExifWrite(MetadataWithResolution(settings), settings.orientation);
   // When the EXIF cannot be added, the encode fails even though `out` already holds the image.
   return exif.empty() || AddExif(exif, out);
 }
